When the picture pager has nothing to show, or cannot do what a tap asks, it usually says nothing. A failed gallery leaves a black page once the message has gone. An empty gallery, a malformed picture list from a web page, an opener that supplies no pictures and a picture with an empty address look equally black. Tapping save, share or favourite when it cannot work gets no answer. The page should keep a readable reason on screen, naming the first faulty item of a malformed list, and refused taps should get a short message. A load or save failure without a description needs a meaningful text too.

The weakness is that this controller treats several failures as ordinary early exits. Each of them is safe, because nothing crashes and no wrong picture appears, but the user is left in front of a black page or a button that does not react. A slow connection, an empty gallery and a broken list then look alike, so the user cannot tell whether waiting would help.

I start with the ways the pager ends up empty. In `viewDidLoad` the code picks the web list, or the gallery named by `pId`, and does nothing when neither is there. A web page's list that does not parse also ends in that last case when no `pId` was given, because the list is then left empty. `loadWebImgList` returns without a word when the list has neither accepted shape. `pictureListLoaded` handles a gallery with pictures and a gallery with recommendations alone, but has no branch for a gallery with neither.

`pictureListFailed` does speak, but only through `WiFiUtil::showMessage`, which is probably a message that disappears by itself. After that the page is as black as in the other cases. I keep that call, because it announces the failure at the moment it happens, and I also put the same reason on the page, where it stays.

For the lasting text I add a small file-local helper, `showNotice`, which places a centred white label in whatever view it is given. Using only the transient message for the empty cases would be shorter, but two of them arise inside `viewDidLoad`, before the screen has appeared, and a message shown then could be missed. A label belongs to the page and is there when the page arrives. It also needs no new member, so the class declaration stays as it is.

The label's geometry comes from the view it is placed in. In a view 320 points wide and 568 high it gets x 20, y 224, width 280 and height 120, which is the middle of the area. The number of lines is set to 0, since a server's reason may need more than one. Labels take no user interaction by default, so the notice does not take taps away from the page beneath it.

The malformed web list deserves more than a general complaint, because one bad item is enough to rule the whole list out. Take a list of two dictionaries, the first with "src" and "des", the second with "src" alone. Today `loadWebImgList` sees that it is neither a dictionary list nor an address list and returns, and the user gets an empty black pager. With the new lines `listFault` walks the items, accepts the first, stops at the second and yields "第2张图片缺少说明文字", which the notice then shows.

To decide what an item should have looked like, `listFault` takes the list's first item as the model. If that item is a string, the others must be strings; otherwise each must hold text under "src" and "des". For a list holding a plain address followed by a dictionary, the second item is reported as "第2张图片的数据格式有误". If the first item is a number, it is itself the fault, and the message names item 1. An item lacking both keys is reported for its missing address, which is the more important of the two.

I considered skipping the bad items and showing the rest, but that would change the accepted input. The start index sent by the page refers to positions in the full list, so dropping items would shift it. The class documents that such a list shows no pictures, and I keep it that way; the difference is that the page now says why. `webImgList` is also a public field, so a value that is not an array at all gets the general text "图片列表格式有误".

There is one more source of a black page, inside an otherwise healthy pager. `addPage` stores the address without looking at it, so an empty string produces an image view that has nothing to load. The same helper can write on that single page, because an image view is a view like any other. The page is still added and its address still stored, which matters because `imgArray` and `imgUrls` share an index. The neighbouring pictures are unaffected.

The buttons are the other half of the change. `doSave` returns silently when `current` has no entry in `imgArray`, as happens after a failed load, and again when the page holds no picture yet. The first case now answers "没有可保存的图片". In the second I look at the stored address: with one present the text is "图片尚未加载，无法保存", and with an empty one it is "图片地址为空，无法保存". I avoid telling the user to try again later, since the controller does not know here whether the load is slow or has already failed.

`doShare` combines two different refusals in one condition. I separate them, because a gallery that has not loaded and a gallery that has no `sharePic` are different facts for the user. The rule about when the panel opens stays exactly the same: both conditions must still hold before `openSharePanel` is called. `doFavor` likewise still toggles the star only when `favorInfo` is set, and otherwise explains itself instead of ignoring the tap.

An error may also arrive with an empty description. For a gallery failure the present code passes that empty string straight to `showMessage`, and `imageSaved` does the same for a failed save. `reasonOf` returns the description whenever there is one, so texts that users get today are unchanged. For an empty description the result is "图集加载失败" for the gallery and "图片保存失败" for the save. A description such as "timeout" is still shown word for word, and for the gallery it now also remains on the page.

Notices do not need to be removed again. On the root view each comes from a path that ends with no pages to display, and the notice for an empty address lives on its own page and scrolls with it. I do not add a retry after a failure: that would bring questions about repeated requests and statistics that have nothing to do with telling the user what went wrong. The back button lies well above the centred label, so the user can still leave.

Tests should find the notice by its identifier, "galleryNotice", and check its text for a failed gallery, an empty gallery, a controller opened without inputs and a malformed list with its fault in the second item. A gallery with recommendations alone should get no notice, nor should a correct list with non-empty addresses. For the buttons, a test should check that saving without a picture adds nothing to the album and gives the right message in each of the three cases. It should also pin down that a share without `sharePic` opens no panel, and that a non-empty error description passes through unaltered.

@@ -55,6 +55,50 @@
 // on a value of another type.
 bool isText(const nlohmann::json& item, const char* key) {
     return item.is_object() && item.contains(key) && item[key].is_string();
+}
+
+// What rules a page's list out, for the notice on the screen: the first item at fault, counted
+// from 1, and what it lacks. The list's first item tells which of the two shapes the others have
+// to match. Asked only about a list that has neither shape.
+std::string listFault(const nlohmann::json& list) {
+    const std::string general = "图片列表格式有误";
+    if (!list.is_array() || list.empty()) return general;
+    const bool addresses = list.front().is_string();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& item = list[i];
+        const bool fits = addresses ? item.is_string() : (isText(item, "src") && isText(item, "des"));
+        if (fits) continue;
+        const std::string place = "第" + std::to_string(i + 1) + "张图片";
+        if (addresses || !item.is_object()) return place + "的数据格式有误";
+        // Without an address there is nothing to show, so that is named before a missing text.
+        if (!isText(item, "src")) return place + "缺少图片地址";
+        return place + "缺少说明文字";
+    }
+    return general;
+}
+
+// The error's own description, or `fallback` for an error that comes without one, so that the
+// user is not shown an empty message.
+std::string reasonOf(const platform::Error& error, const std::string& fallback) {
+    const std::string reason = error.description;
+    return reason.empty() ? fallback : reason;
+}
+
+// Puts `text` in the middle of `area`, where a picture would be, and leaves it there: a black page
+// alone looks the same whether its pictures are slow, missing or refused. A label takes no taps,
+// so those on the page work as before.
+void showNotice(const std::shared_ptr<platform::View>& area, const std::string& text) {
+    constexpr double margin = 20, height = 120;
+    auto bounds = area->bounds();
+    auto notice = ScreenKit::label(
+        16, platform::Color::white(), {},
+        {margin, (bounds.height() - height) / 2, bounds.width() - 2 * margin, height});
+    notice->setTextAlignment(platform::TextAlignment::Center);
+    // As many lines as the text needs: a server's reason may be long.
+    notice->setNumberOfLines(0);
+    notice->setText(text);
+    notice->setAccessibilityIdentifier("galleryNotice");
+    area->addSubview(notice);
 }
 
 } // namespace
@@ -192,6 +236,9 @@
         loadWebImgList();
     } else if (!pId.empty()) {
         loadPicList();
+    } else {
+        // A page's list that does not parse also ends up here when no gallery was named with it.
+        showNotice(view(), "没有可显示的图片");
     }
 }
 
@@ -216,6 +263,8 @@
     page->setBackgroundColor(platform::Color::black());
     page->setAccessibilityIdentifier("galleryPicture");
     scrollView->addSubview(page);
+    // The page is kept all the same, because its neighbours are found by their position.
+    if (url.empty()) showNotice(page, "图片地址为空，无法显示");
     imgArray.push_back(page);
     imgUrls.push_back(url);
     return page;
@@ -255,7 +304,11 @@
 
 void PictureListController::pictureListFailed(const platform::Error& error) {
     m_busy.hide();
-    WiFiUtil::showMessage(error.description);
+    // The message announces the failure; the notice stays, so that the black page still tells why
+    // it is empty.
+    const std::string reason = reasonOf(error, "图集加载失败");
+    WiFiUtil::showMessage(reason);
+    showNotice(view(), reason);
 }
 
 void PictureListController::pictureListLoaded(const PictureList& list) {
@@ -305,6 +358,9 @@
     } else if (!list.recommend.empty()) {
         setChromeHidden(true);
         titleView->setHidden(true);
+    } else {
+        // The request succeeded, but the gallery has neither pictures nor recommendations.
+        showNotice(view(), "该图集暂无图片");
     }
     scrollView->setContentSize({pages * scrollView->bounds().width(), 0});
 }
@@ -330,8 +386,12 @@
 
 void PictureListController::loadWebImgList() {
     bool dictionaries = isDictionaryList(webImgList);
-    // A list of another shape is shown as an empty gallery.
-    if (!dictionaries && !isAddressList(webImgList)) return;
+    // A list of another shape is shown as an empty gallery with a notice of what is wrong with it.
+    // The items that are in order are not shown alone: webImgIndex counts in the whole list.
+    if (!dictionaries && !isAddressList(webImgList)) {
+        showNotice(view(), listFault(webImgList));
+        return;
+    }
     int count = int(webImgList.size());
     for (int i = 0; i < count; ++i) {
         const auto& item = webImgList[size_t(i)];
@@ -420,24 +480,36 @@
 // ---- Favourite, save, share -----------------------------------------------------------------------
 
 void PictureListController::doFavor() {
-    // Without a favorInfo from the opener the tap has no effect.
-    if (favorInfo) favorAndShare->toggleFavor(favorBtn, *favorInfo);
+    // Without a favorInfo from the opener there is nothing to file, and the star stays as it is.
+    if (!favorInfo) {
+        WiFiUtil::showMessage("该图集暂时无法收藏");
+        return;
+    }
+    favorAndShare->toggleFavor(favorBtn, *favorInfo);
 }
 
 void PictureListController::doSave() {
-    // The recommendation page has no entry in imgArray: there current equals its size, and nothing
-    // is saved.
-    if (current < 0 || size_t(current) >= imgArray.size()) return;
+    // No entry in imgArray: the gallery failed, is empty or has not loaded, or this is the
+    // recommendation page, where current equals the array's size. Nothing is saved.
+    if (current < 0 || size_t(current) >= imgArray.size()) {
+        WiFiUtil::showMessage("没有可保存的图片");
+        return;
+    }
     auto image = imgArray[size_t(current)]->image();
-    // A picture that has not arrived yet cannot be saved.
-    if (!image) return;
+    // A picture that has not arrived yet cannot be saved, and one without an address never arrives.
+    // Whether a load is slow or has failed is not known here, so the text promises nothing.
+    if (!image) {
+        const bool hasAddress = !imgUrls[size_t(current)].empty();
+        WiFiUtil::showMessage(hasAddress ? "图片尚未加载，无法保存" : "图片地址为空，无法保存");
+        return;
+    }
     platform::PhotoLibrary::shared().saveImage(
         image, platform::bindWeak(self<PictureListController>(), &PictureListController::imageSaved));
 }
 
 void PictureListController::imageSaved(const platform::Result<std::string>& saved) {
     if (!saved.ok()) {
-        WiFiUtil::showMessage(saved.error().description);
+        WiFiUtil::showMessage(reasonOf(saved.error(), "图片保存失败"));
         return;
     }
     WiFiUtil::showMessage("图片已保存");
@@ -446,9 +518,17 @@
 }
 
 void PictureListController::doShare() {
-    // pictureListLoaded supplies the share content, so nothing opens before it has run, nor for a
-    // gallery whose sharePic is empty.
-    if (pictureList && !pictureList->sharePic.empty()) favorAndShare->openSharePanel();
+    // pictureListLoaded supplies the share content, so the panel does not open before it has run,
+    // nor for a gallery whose sharePic is empty. The two are told apart for the user.
+    if (!pictureList) {
+        WiFiUtil::showMessage("图集尚未加载，无法分享");
+        return;
+    }
+    if (pictureList->sharePic.empty()) {
+        WiFiUtil::showMessage("该图集暂不支持分享");
+        return;
+    }
+    favorAndShare->openSharePanel();
 }
 
 // ---- Recommendations and back ---------------------------------------------------------------------
